The statistics benchmark only measures a reply read by a series that has just been made and holds no points. In the program a series lives for the whole run, so every fetch after the first finds the points of the previous reply still in place. Time and memory for that case go unmeasured, and old points that are not given back would go unnoticed. Please also measure a reply that replaces the points of an earlier one, at the same sizes and with the same statistics. The existing benchmark must keep its name and its figures.

Each iteration trims the heap, notes the resident memory in base, builds a reply and makes a new TChartStatistics for it. The memory noted in beforeRead and the timed read come after that, so the series is always empty when the reply reaches it. That is the right measurement for the first time a chart is opened, but it is the only state the benchmark covers.

The program mostly works in the other state. The registry keeps one series per statistic id for the whole run, and a reply holds for 15 hours, after which the series may fetch again. From the second reply on, parseXMLString replaces points that are already there. Such a read has the release of the old points to pay for, and the memory that remains afterwards depends on whether they really go. A series that is empty at the start cannot show either effect.

I want this as a second benchmark next to BM_StatisticsReply, not as a second argument to it. An extra argument would become part of the reported name, so figures stored under the present names would no longer line up. The measuring body moves into readReply, which takes a flag saying whether the series already holds points. BM_StatisticsReply calls it with false and BM_StatisticsReplyAgain with true. Sizes, repetitions, unit and the min and max statistics go into one function that both registrations apply, because the two sets of figures are only useful if they compare size by size.

The earlier reply should be a different one, not the same text read twice. If the two were identical, a reader that left equal points alone would look like one that replaces them. So replyOf takes the time of its first point. The timed reply starts at 1700000000 in both benchmarks, exactly as now, and the earlier one starts kStatisticsFreshMs / 1000 seconds before it. With 1000 points, the timed reply runs from 1700000000 to 1700000999 and the earlier one from 1699946000 to 1699946999. Every time still has ten digits, so both texts have the same length and the earlier reply is the same amount of work.

The place of the preparation matters more than its content. It has to come after base is read and before beforeRead. The peak then counts from a process that already holds the old points, so it shows what the new read needs on top of them. What stays resident is still taken above the level from before the series existed, which makes it directly comparable with the first-read figure: one set of points should remain in both cases.

An example shows what that comparison can reveal. A Tfdat is five eight-byte fields, so 40 bytes, and a series keeps at most 200000 of them, which is 8,000,000 bytes or about 7.6 MB. If a series failed to release its old points at that size, the kept figure of the new benchmark would be at least that much above the figure of the existing one. Under the present code the same defect changes nothing, because no old points exist. At 1000 points the difference is only 40,000 bytes, so the two larger sizes are the ones to watch for memory.

The earlier read must not leave traces that distort beforeRead. Its text is a temporary and is gone once the call returns, but freed heap pages can stay resident and would then hide part of the next read's peak. I therefore let the event loop run once, so the series can give back whatever it releases later, and trim the heap again. The trim is now needed in two places and only exists with glibc, so it becomes a small helper, trimHeap, which does nothing elsewhere. All of this happens while timing is paused, so it lengthens the run but not the reported time.

For the existing benchmark the sequence remains the same: trim, base, the same reply text, a new series, then the measurement. A check after the change should confirm that BM_StatisticsReply still reports under its three sizes, that the new benchmark reports the same three, and that both state the same number of points kept at each size. No threshold on time or memory belongs here, since those depend on the machine.

@@ -2,7 +2,10 @@
 // chart's usual day), 200,000 (the bound) and 1,000,000 (five times the bound, about 55 MB, as a
 // hostile controller sends it). Per size: the time to read it, the memory it took
 // at its peak and what stays resident once the reply is gone (the points kept), above what was
-// resident before. Medians with min and max over the repetitions.
+// resident before. Measured for a new series and for one that still holds the points of its
+// previous reply, as every fetch after the first finds it: there the peak counts on top of the old
+// points, and what stays resident counts from before the series was made, so that old points not
+// given back show. Medians with min and max over the repetitions.
 #include "base/clock.h"
 #include "media/statistics.h"
 #include "support/fakecontroller.h"
@@ -22,19 +25,31 @@
 
 namespace {
 
-QString replyOf(int points)
+// The time of the first point of the reply that is measured.
+constexpr qint64 kFirstTime = 1700000000;
+
+// Gives freed memory back to the system, so that it does not count as resident.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+QString replyOf(int points, qint64 firstTime)
 {
     QByteArray b
         = "<statgroup><id>1</id><vid>2</vid><vtype>2</vtype><type>10</type><timedif>0</timedif><data>";
     b.reserve(qsizetype(points) * 56 + 200);
     for (int i = 0; i < points; ++i)
-        b += "<dpoint><time>" + QByteArray::number(1700000000 + i) + "</time><mean>"
+        b += "<dpoint><time>" + QByteArray::number(firstTime + i) + "</time><mean>"
             + QByteArray::number(i % 97) + "</mean></dpoint>";
     b += "</data></statgroup>";
     return QString::fromUtf8(b);
 }
 
-void BM_StatisticsReply(benchmark::State& state)
+// holdsPoints: the series has read an earlier reply of the same size before the measured one.
+void readReply(benchmark::State& state, bool holdsPoints)
 {
     const int points = int(state.range(0));
     TManualClockScope clock;
@@ -44,12 +59,16 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-#ifdef __GLIBC__
-        ::malloc_trim(0);
-#endif
+        trimHeap();
         const long base = statusKb("VmRSS:");
-        auto reply = std::make_unique<QString>(replyOf(points));
+        auto reply = std::make_unique<QString>(replyOf(points, kFirstTime));
         auto series = std::make_unique<TChartStatistics>(door, nullptr, 5);
+        if (holdsPoints) {
+            // The previous reply, as old as a reply may get, is read and gone before the timed read.
+            series->parseXMLString(replyOf(points, kFirstTime - kStatisticsFreshMs / 1000));
+            QCoreApplication::processEvents();
+            trimHeap();
+        }
         const long beforeRead = statusKb("VmRSS:");
         resetPeakMemory();
         state.ResumeTiming();
@@ -68,13 +87,25 @@
     state.counters["kept_MB"] = keptMb;
     state.counters["points_kept"] = double(kept);
 }
-BENCHMARK(BM_StatisticsReply)
-    ->Arg(1000)
-    ->Arg(200000)
-    ->Arg(1000000)
-    ->Repetitions(5)
-    ->Apply([](benchmark::internal::Benchmark* b) { spread::WithMinMax(b); })
-    ->Unit(benchmark::kMillisecond);
+
+// The same sizes and statistics for both, so that their figures compare size by size.
+void atEachSize(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(200000)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    spread::WithMinMax(b);
+}
+
+void BM_StatisticsReply(benchmark::State& state)
+{
+    readReply(state, false);
+}
+BENCHMARK(BM_StatisticsReply)->Apply(atEachSize);
+
+void BM_StatisticsReplyAgain(benchmark::State& state)
+{
+    readReply(state, true);
+}
+BENCHMARK(BM_StatisticsReplyAgain)->Apply(atEachSize);
 
 } // namespace
 
